Appending a mesh with a scale of zero on one axis, for example to lay a part flat, gives broken shading. Normals along the flattened axis come out as zero vectors, and tilted ones end up lying in the surface. If another axis is negative, the winding also faces the wrong way. Flattened parts should get normals perpendicular to the flat surface, with winding that agrees. Nonzero scales should behave as they do now.

Append multiplies each normal by inverseScale, which holds 0 for an axis whose scale is 0. That avoids a division by zero, but it discards the one component that matters. When a part is flattened along y, the resulting surface is horizontal, so its normals should point along y, and y is exactly the component that becomes 0. A horizontal plane is the plainest case: its y scale does not affect its shape, so passing 0 there looks harmless, yet the normals are lost.

With scale (2, 0, 3) and normal (0, 1, 0), the present code computes (0, 0, 0), and Normalized leaves that as zero. With scale (1, 0, 1) and normal (0.6, 0.8, 0), it computes (0.6, 0, 0) and stores (1, 0, 0) under an identity rotation, which lies in the flattened surface. The correct answer is what a very small positive scale approaches: its huge inverse makes the flattened component dominate whenever that component is present. Both examples then give (0, 1, 0).

I put this rule in a local lambda, scaleNormal. It first normalizes the components on axes with zero scale and returns the result if it is not zero. Otherwise it falls back to the multiplication by inverseScale. The fallback matters for the side walls of a flattened box, whose normals have no component on the flat axis. They keep the sideways normals they get today, although their triangles no longer have area. Normalized turns anything no longer than 1e-5 into zero, so rounding noise in a side normal does not tip it over to the flat axis. Replacing 0 with a large constant in inverseScale would be shorter, but it would amplify that same noise.

The winding needs the same treatment. The mirrored test multiplies the three scales, so one zero hides a negative scale on another axis. With scale (-1, 0, 1), the product is not below zero and the corners are not swapped, although x is mirrored. A triangle whose cross product pointed up then points down, while the corrected normal points up. The mesh contract says that Cross(b - a, c - a) follows the outward normal, so fixing the normals alone would expose a disagreement. Mathf::Sign counts zero as positive, which matches the small positive scale behind scaleNormal, so the product of the signs is -1 and the corners are swapped.

For scales with no zero axis, the flat vector is zero and the normal goes through the same multiplication, rotation and normalization as before. The mirrored append with scale (-1, 1, 1) in the mesh kit tests still swaps its corners. A test should append an upward-facing triangle with scales (2, 0, 3) and (-1, 0, 1), and check that the normals are up and that the cross product of each triangle also points up. A tilted normal such as (0.6, 0.8, 0) and a side normal such as (1, 0, 0) would pin down both branches of scaleNormal.

@@ -59,22 +59,33 @@
     const bool wasEmpty = positions.empty();
     // Normals scale by the inverse to stay perpendicular to a stretched surface: with scale (2, 1,
     // 1), normal (1, 1, 0) becomes (0.5, 1, 0) before normalizing. A zero scale gives 0 instead of
-    // a division by zero.
+    // a division by zero; scaleNormal handles that axis itself.
     const Vector3 inverseScale{scale.x != 0.0f ? 1.0f / scale.x : 0.0f,
                                scale.y != 0.0f ? 1.0f / scale.y : 0.0f,
                                scale.z != 0.0f ? 1.0f / scale.z : 0.0f};
+    // A zero scale flattens the surface, so it acts like a tiny positive one, whose huge inverse
+    // outweighs the other axes: with scale (1, 0, 1), normal (0.6, 0.8, 0) becomes (0, 1, 0).
+    // Normals without a part along a flattened axis, such as those of side walls, scale as usual.
+    const auto scaleNormal = [&scale, &inverseScale](const Vector3& n) -> Vector3 {
+        const Vector3 flat = Vector3(scale.x == 0.0f ? n.x : 0.0f, scale.y == 0.0f ? n.y : 0.0f,
+                                     scale.z == 0.0f ? n.z : 0.0f)
+                                 .Normalized();
+        if (flat != Vector3::zero()) return flat;
+        return {n.x * inverseScale.x, n.y * inverseScale.y, n.z * inverseScale.z};
+    };
     for (std::size_t i = 0; i < other.positions.size(); ++i) {
         const Vector3& p = other.positions[i];
         positions.push_back(position + rotation * Vector3(p.x * scale.x, p.y * scale.y, p.z * scale.z));
         // Missing normals become up and missing uvs zero, so the arrays stay in step.
         const Vector3 n = i < other.normals.size() ? other.normals[i] : Vector3::up();
-        normals.push_back(
-            (rotation * Vector3(n.x * inverseScale.x, n.y * inverseScale.y, n.z * inverseScale.z))
-                .Normalized());
+        normals.push_back((rotation * scaleNormal(n)).Normalized());
         uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vector2{});
     }
     // A mirroring scale turns the winding inside out: swap two corners to keep it outward.
-    const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
+    // Signs are multiplied rather than the scales, because a zero on one axis would hide a
+    // negative scale on another. Sign counts zero as positive, in line with scaleNormal, so the
+    // winding of a flattened part agrees with its normals.
+    const bool mirrored = Mathf::Sign(scale.x) * Mathf::Sign(scale.y) * Mathf::Sign(scale.z) < 0.0f;
     for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
         const std::uint32_t a = base + other.indices[i], b = base + other.indices[i + 1],
                             c = base + other.indices[i + 2];
